LinesSplitAcrossInputBlocksReadTheSame only ever splits its source text one byte at a time, so no call to feedSourceBytes in it can finish one line and start the next. Its comparison should also cover larger blocks, including ones that cut a line thousands of bytes long, because real sources arrive in large blocks. The values those long lines set should be pinned as well.

The test reads the text whole, then passes it to feedSourceBytes one char at a time and compares the two tables. That does put a boundary at each position, but every call has size 1. A call therefore carries either one byte of a line or the line feed that ends it. It never finishes a cut line, reads complete lines after it and leaves a new unfinished rest, all in one go. An ordinary reader of a file does exactly that, since kSourceReadBlock is 64 KiB. A mistake in moving from the pending line to the rest of the same block would pass this test.

Length is the second gap. PendingSourceLine holds a short cut line as its raw bytes and a longer one as its first three tokens. I probably cannot count on the present text reaching the second form, so the text needs lines that are long by any reasonable threshold. I use a DL line with 5000 blanks between the key and the equals sign, and an SR line with 5000 blanks between its value and a further token. The first makes the state carry a lone key across a long gap. The second makes it keep a finished value apart from what follows.

The block size becomes a parameter of a small helper beside read, and the test loops over 1, 2, 3, 7, 64 and 4096. Size 1 stays, so the boundary at each position is still covered. The small sizes cut inside tokens, and 64 lets one call span several short lines. A run of 5000 blanks is longer than 4096 bytes, so even the largest size has a boundary inside both runs. I could use readSourceTable with its blockSize parameter instead, but that needs a file on disk and can bring in threads, while this test is about the state alone. The helper takes each block with substr, which also shortens the last block when the text does not divide evenly. Each block is a copy that is destroyed after its call, so a state that kept a pointer into the caller's buffer would be at fault.

Take the SR line, whose value is 3 and whose later token is 99. At present the text has no such line, so SR of tendon 2 is 0.0 in both tables and the comparison says nothing about it. With the line in place, both ways must give 3.0; a reader that dropped the blanks and joined the tokens would give 399. Likewise DL goes from 0 in both tables to 6, and a state that lost the key during the gap would leave it at 0.

Agreement between the two readings is not enough by itself, so DL and SR are also checked directly on the whole reading, next to the existing values. The size check on the whole table moves ahead of the loop, because each round relies on it. Each round names its block size in the trace, so a failure shows which size caused it. The last line still ends without a line feed, so finishSourceReading has to complete it at every size.

@@ -17,6 +17,17 @@
 namespace {
 
 TendonTable read(const std::string& text) { return readTendonTableFromText(text); }
+
+// Hands the text over in blocks of blockSize bytes; the last block may be shorter. Each block is a
+// copy that is gone after its call, so the state must hold by itself what it needs of a cut line.
+TendonTable readInBlocks(const std::string& text, std::size_t blockSize) {
+  SourceReaderState state;
+  for (std::size_t start = 0; start < text.size(); start += blockSize) {
+    const std::string block = text.substr(start, blockSize);
+    feedSourceBytes(state, block.data(), block.size());
+  }
+  return finishSourceReading(state);
+}
 
 // Comparing bits keeps 0.0 and -0.0 apart, which a plain comparison of doubles would let pass as
 // equal.
@@ -372,16 +383,21 @@
       "TDN[2].MU = 0.5" + std::string(1, '\0') + "9\n" +
       std::string(1, '\0') + "TDN[3].SK = 7\n"
       "TDN[2].Name = \"two words\";\n"
+      "TDN[2].DL" + std::string(5000, ' ') + "= 6\n"
+      "TDN[2].SR = 3" + std::string(5000, ' ') + "99\n"
       "TDN[2].VGeo[3].Y = -1e-3";
   const TendonTable whole = read(text);
-  SourceReaderState state;
+  ASSERT_EQ(whole.size(), 2u);
   // One byte per call puts a block boundary at each position of the text, including inside keys,
-  // numbers and runs of blanks.
-  for (char c : text) feedSourceBytes(state, &c, 1);
-  const TendonTable bytewise = finishSourceReading(state);
-  ASSERT_EQ(whole.size(), 2u);
-  ASSERT_EQ(bytewise.size(), 2u);
-  for (std::size_t i = 0; i < whole.size(); ++i) expectSameRecord(bytewise[i], whole[i]);
+  // numbers and runs of blanks. In larger blocks one call can end a cut line, read whole lines
+  // after it and leave a new rest; 4096 still cuts both runs of 5000 blanks.
+  const std::size_t blockSizes[] = {1, 2, 3, 7, 64, 4096};
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const TendonTable inBlocks = readInBlocks(text, blockSize);
+    ASSERT_EQ(inBlocks.size(), 2u);
+    for (std::size_t i = 0; i < whole.size(); ++i) expectSameRecord(inBlocks[i], whole[i]);
+  }
   // Agreement alone would also hold if both ways went wrong alike, so the trickier values are
   // pinned here too.
   EXPECT_EQ(whole[0].Name, "A");
@@ -389,6 +405,8 @@
   EXPECT_EQ(whole[1].K, 0.25);
   EXPECT_EQ(whole[1].M, "15-7;x");
   EXPECT_EQ(whole[1].MU, 0.5);
+  EXPECT_EQ(whole[1].DL, 6);
+  EXPECT_EQ(whole[1].SR, 3.0);
   EXPECT_EQ(whole[1].Name, "t");
   EXPECT_EQ(tendonPointAt(whole[1], 2).y, -1e-3);
 }
